At start-up, buckets, chunks, discovery suggestions and ingest jobs that lack a knowledge base go to the tenant's default base, even when their document belongs to another one. Rows that lack a version get an id derived for 1.0.0, even when the document has a later version or the base's 1.0.0 is stored under a different id. Content is then separated from its document or refers to a missing version. Those four kinds of row should follow their document where it has a base or version, and the 1.0.0 fallback should use the stored version's id. Concept pages that would duplicate a page there should stay unversioned, with a warning.

The step fills two columns on old knowledge rows: knowledge_base_id first, then knowledge_base_version_id. Both are filled by rules that never look at the document a row belongs to. For the base, the code groups blank rows by tenant_id and writes default_knowledge_base_id(tenant). For the version, it groups by knowledge_base_id and writes version_id_1_0_0(base). Neither rule is wrong as a last resort, but both are applied as if nothing better were known.

Something better is known for most rows. Buckets, chunks, suggestions and ingest jobs carry a document_id, and the document row has a base and possibly a version of its own. Take document d1 of tenant t1, which sits in base kb_a with version kbver_a_2, and a chunk of d1 whose base and version are blank. Today the chunk gets default_knowledge_base_id("t1") and then the derived 1.0.0 id of that default base. The document stays in kb_a while its text lands elsewhere, so a search limited to kb_a probably misses it.

The second weakness is in ensure_first_version. When the base's version 1.0.0 already exists under another id, the function warns that it is kept as it is, inserts nothing and returns nothing. The caller therefore never learns the real id, and attach_rows_to_first_versions goes on to write the derived one. If kb_a holds its 1.0.0 as kbver_old, a blank chunk in kb_a gets kbver_kb_a_1_0_0, an id that the code has just established no version row has.

Both problems have the same cause: the id is computed where it should be looked up. So I keep the two passes and their fallbacks, and put the lookups in front. A helper, fill_from_documents, copies one blank column from the matching document, and it serves the base pass and the version pass alike. Whatever it leaves blank falls through to the existing rule.

The helper only works if the documents are settled before the other tables are. kKnowledgeTables already lists knowledge_documents first, so a legacy document with no base receives the default base before its chunks are treated, and the chunks then copy that same default. The result for purely legacy data is unchanged. Since the order now matters, the comment on the array has to say so.

The match needs two limits. A row takes a value only from a document of its own tenant, so a stray document_id cannot pull content across tenants. For the version there is one more condition: the document's knowledge_base_id must equal the row's. Without it, a chunk that was explicitly placed in kb_b could receive a version of kb_a. A row that fails either condition, or has no document, keeps the present treatment.

I do the copy with one UPDATE ... FROM per table instead of a statement per document. The split already uses that form for the moved documents, for the reason its own comment gives: old tables have no index on document_id, and a statement per document would read the whole table each time. The version pass also checks for blank values first, as the base pass does, so an ordinary start with nothing to attach does not join chunks with documents for nothing.

Old databases may lack columns, and the steps are expected to skip what is missing. The helper therefore checks document_id and tenant_id on the row's table, and id, tenant_id, knowledge_base_id and the copied column on knowledge_documents. If any of them is absent it does nothing, and the fallback applies as it does now.

Concept pages need separate thought. In the current model a concept_id is unique within a tenant's version, so moving a page into a version that already has that concept_id violates a constraint and would fail the migration's transaction. Letting pages follow their documents would create such clashes where none arise today. I leave concepts out of the helper and keep their base and version rules, apart from the id used for 1.0.0.

That one change can still make a clash for concepts. If kbver_old already has a page refund and the base also has an unversioned page refund, today's derived id avoids the constraint only by pointing nowhere. With the real id, the second refund would collide. So, for a version held under another id, I attach only the pages whose concept_id is not yet there. The remaining ones stay without a version and produce a warning. When the derived id is the right one, the existing statement still runs for concepts without that filter, so the common case does not change.

To carry the real id, ensure_first_version returns the id of the row that stands for 1.0.0: the derived one when it exists or was just inserted, otherwise the id it names in its warning. seed_first_versions collects these per base in a map and hands it to the attaching pass. The alternative is to query knowledge_base_versions again for every base in every table, which repeats a decision that has just been made and could drift from it. When the versions table or the bases table is missing, the map is empty and the pass uses the derived id as before.

The split has the same flaw, because move_document_knowledge_rows derives the version id from the base id. If the document's own base already exists with a 1.0.0 under another id, the moved rows would point at a missing version. MovedDocument now carries the id that ensure_first_version returned. For a newly created base this is the derived id, so the usual split writes the same values. A pre-existing target version that already holds one of the document's concept pages could clash under the unique rule, which is the same exposure the split has today when that version carries the derived id.

With the new rules, the chunk of d1 in the first example gets kb_a and then kbver_a_2. The blank chunk in kb_a from the second example gets kbver_old, provided its document has no version to give. If that document is itself unversioned, it receives kbver_old first, since documents are treated first, and the chunk copies it. Values that are already filled in are not rewritten by either pass, even if an earlier start wrote a derived id there. Correcting those would be a separate decision about stored data.

Tests should cover a blank chunk whose document is in a non-default base with a later version, and a chunk whose document belongs to another tenant, which must still go to its own tenant's default base. Another should place a chunk in a different base from its document and expect the fallback version. For a 1.0.0 under a foreign id, a test should check that documents and chunks receive that id, that a free concept page receives it too, and that a duplicate page stays unversioned. A second run over the same database should change none of these ids.

@@ -1,5 +1,5 @@
 // Step 4 of the start-up migration: every tenant gets its default knowledge base, knowledge rows of older
-// databases are attached to a base and its first version, and the legacy documents that sat together in one
+// databases are attached to a base and a version of it, and the legacy documents that sat together in one
 // base get a base each.
 #include <filesystem>
 #include <map>
@@ -18,7 +18,8 @@
 constexpr const char* kDefaultBaseDescription = "系统默认知识库";
 constexpr const char* kUnnamedBase = "未命名知识库";
 
-// The six tables of knowledge rows, in the order the step treats them.
+// The six tables of knowledge rows, in the order the step treats them: the documents first, since rows of other
+// tables take the base and the version of their document.
 constexpr const char* kKnowledgeTables[] = {"knowledge_documents",
                                             "knowledge_buckets",
                                             "knowledge_chunks",
@@ -58,8 +59,29 @@
   }
 }
 
+// The condition that a column holds nothing: NULL or the empty text.
+std::string blank_sql(const std::string& column) { return "(" + column + " IS NULL OR " + column + " = '')"; }
+
 bool blank_column_sql_matches(Context& ctx, const std::string& table, const char* column) {
-  return !ctx.s.rows("SELECT 1 FROM " + table + " WHERE " + column + " IS NULL OR " + column + " = '' LIMIT 1").empty();
+  return !ctx.s.rows("SELECT 1 FROM " + table + " WHERE " + blank_sql(column) + " LIMIT 1").empty();
+}
+
+// Fills the blank `column` (the base or the version) of the table's rows from their documents: from a document of
+// the same tenant, and a version only from a document of the same base. Rows that find nothing there stay blank
+// for the caller's fallback. Concept pages do not follow their document: a concept_id is unique within a version,
+// so a page could clash with one that the document's version holds already.
+void fill_from_documents(Context& ctx, const std::string& table, const std::string& column) {
+  if (table == "knowledge_documents" || table == "knowledge_concepts" || !ctx.has_table("knowledge_documents")) return;
+  if (!ctx.has_column(table, "document_id") || !ctx.has_column(table, "tenant_id")) return;
+  for (const std::string& needed : {std::string("id"), std::string("tenant_id"), std::string("knowledge_base_id"),
+                                    column}) {
+    if (!ctx.has_column("knowledge_documents", needed)) return;
+  }
+  std::string sql = "UPDATE " + table + " SET " + column + " = d." + column +
+                    " FROM knowledge_documents AS d WHERE d.id = " + table + ".document_id AND d.tenant_id = " + table +
+                    ".tenant_id AND " + blank_sql(table + "." + column) + " AND NOT " + blank_sql("d." + column);
+  if (column != "knowledge_base_id") sql += " AND d.knowledge_base_id = " + table + ".knowledge_base_id";
+  ctx.s.execute(sql);
 }
 
 void attach_rows_to_default_bases(Context& ctx) {
@@ -68,7 +90,8 @@
     if (!ctx.has_table(table)) continue;
     ctx.add_column(table, "knowledge_base_id", "VARCHAR");
     if (!ctx.has_column(table, "tenant_id") || !blank_column_sql_matches(ctx, table, "knowledge_base_id")) continue;
-    const std::string blank = " (knowledge_base_id IS NULL OR knowledge_base_id = '')";
+    fill_from_documents(ctx, table, "knowledge_base_id");
+    const std::string blank = " " + blank_sql("knowledge_base_id");
     if (table == "knowledge_documents") {
       for (const db::Row& row : ctx.s.rows("SELECT id FROM knowledge_documents WHERE" + blank +
                                            " AND tenant_id IS NOT NULL AND tenant_id <> ''")) {
@@ -84,19 +107,23 @@
   }
 }
 
+// The id of the stored version 1.0.0 by knowledge base id.
+using FirstVersions = std::map<std::string, std::string, std::less<>>;
+
 // Inserts "kbver_{base}_1_0_0" unless a row holds that id or the base's version 1.0.0 exists under another id.
-void ensure_first_version(Context& ctx, const std::string& base_id, const std::string& tenant, const std::string& name,
-                          const std::optional<std::string>& description, const std::string& status,
-                          const Json& metadata) {
+// Returns the id of the row that is the base's version 1.0.0.
+std::string ensure_first_version(Context& ctx, const std::string& base_id, const std::string& tenant,
+                                 const std::string& name, const std::optional<std::string>& description,
+                                 const std::string& status, const Json& metadata) {
   const std::string id = version_id_1_0_0(base_id);
-  if (id_exists(ctx, "knowledge_base_versions", id)) return;
+  if (id_exists(ctx, "knowledge_base_versions", id)) return id;
   auto existing = ctx.s.rows(
       "SELECT id FROM knowledge_base_versions WHERE tenant_id = ? AND knowledge_base_id = ? AND version = ? LIMIT 1",
       {tenant, base_id, "1.0.0"});
   if (!existing.empty()) {
     warn("knowledge_base_versions: version 1.0.0 of " + base_id + " is held by " + text_of(existing[0], "id") +
          ", not " + id + "; kept as it is");
-    return;
+    return text_of(existing[0], "id");
   }
   db::KnowledgeBaseVersion version;
   version.id = id;
@@ -109,34 +136,67 @@
   version.metadata_json = metadata;
   version.created_at = version.updated_at = ctx.now;
   insert_row(ctx, version);
-}
-
-void seed_first_versions(Context& ctx) {
-  if (!ctx.has_table("knowledge_base_versions")) return;
+  return id;
+}
+
+FirstVersions seed_first_versions(Context& ctx) {
+  FirstVersions first_versions;
+  if (!ctx.has_table("knowledge_base_versions")) return first_versions;
   for (const db::Row& base : ctx.s.rows(
            "SELECT id, tenant_id, name, description, status, metadata_json FROM knowledge_bases ORDER BY rowid")) {
     std::string status = text_of(base, "status");
     const db::Value& metadata = db::get(base, "metadata_json");
-    ensure_first_version(ctx, text_of(base, "id"), text_of(base, "tenant_id"), text_of(base, "name"),
-                         optional_text(base, "description"), status.empty() ? "active" : status,
-                         db::is_null(metadata) ? Json::object() : json_value(metadata));
-  }
-}
-
-void attach_rows_to_first_versions(Context& ctx) {
+    const std::string base_id = text_of(base, "id");
+    first_versions[base_id] =
+        ensure_first_version(ctx, base_id, text_of(base, "tenant_id"), text_of(base, "name"),
+                             optional_text(base, "description"), status.empty() ? "active" : status,
+                             db::is_null(metadata) ? Json::object() : json_value(metadata));
+  }
+  return first_versions;
+}
+
+// The base's concept pages without a version join its version 1.0.0 that is held under another id than the derived
+// one. A page whose concept_id that version holds already stays without a version.
+void attach_concepts_to_held_version(Context& ctx, const std::string& base, const std::string& version) {
+  const std::string blank = blank_sql("knowledge_base_version_id");
+  ctx.s.execute("UPDATE knowledge_concepts SET knowledge_base_version_id = ? WHERE knowledge_base_id = ? AND " + blank +
+                    " AND NOT EXISTS (SELECT 1 FROM knowledge_concepts AS page WHERE page.tenant_id = "
+                    "knowledge_concepts.tenant_id AND page.concept_id = knowledge_concepts.concept_id AND "
+                    "page.knowledge_base_version_id = ?)",
+                {version, base, version});
+  if (!ctx.s.rows("SELECT 1 FROM knowledge_concepts WHERE knowledge_base_id = ? AND " + blank + " LIMIT 1", {base})
+           .empty()) {
+    warn("knowledge_concepts: " + version + " already holds some of the pages of " + base +
+         " that have no version; those are left without one");
+  }
+}
+
+// Rows without a version take their document's, else version 1.0.0 of their base under the id it is stored with.
+void attach_rows_to_first_versions(Context& ctx, const FirstVersions& first_versions) {
   for (const char* t : kKnowledgeTables) {
     const std::string table = t;
     if (!ctx.has_table(table)) continue;
     ctx.add_column(table, "knowledge_base_version_id", "VARCHAR");
-    if (!ctx.has_column(table, "knowledge_base_id")) continue;
-    for (const db::Row& row : ctx.s.rows("SELECT DISTINCT knowledge_base_id FROM " + table +
-                                         " WHERE knowledge_base_id IS NOT NULL AND knowledge_base_id <> '' AND "
-                                         "(knowledge_base_version_id IS NULL OR knowledge_base_version_id = '')")) {
+    if (!ctx.has_column(table, "knowledge_base_id") ||
+        !blank_column_sql_matches(ctx, table, "knowledge_base_version_id")) {
+      continue;
+    }
+    fill_from_documents(ctx, table, "knowledge_base_version_id");
+    const std::string blank = blank_sql("knowledge_base_version_id");
+    for (const db::Row& row :
+         ctx.s.rows("SELECT DISTINCT knowledge_base_id FROM " + table +
+                    " WHERE knowledge_base_id IS NOT NULL AND knowledge_base_id <> '' AND " + blank)) {
       const std::string base = text_of(row, "knowledge_base_id");
-      ctx.s.execute("UPDATE " + table +
-                        " SET knowledge_base_version_id = ? WHERE knowledge_base_id = ? AND "
-                        "(knowledge_base_version_id IS NULL OR knowledge_base_version_id = '')",
-                    {version_id_1_0_0(base), base});
+      const std::string derived = version_id_1_0_0(base);
+      const auto stored = first_versions.find(base);
+      const std::string version = stored == first_versions.end() ? derived : stored->second;
+      if (table == "knowledge_concepts" && version != derived && ctx.has_column(table, "tenant_id") &&
+          ctx.has_column(table, "concept_id")) {
+        attach_concepts_to_held_version(ctx, base, version);
+        continue;
+      }
+      ctx.s.execute("UPDATE " + table + " SET knowledge_base_version_id = ? WHERE knowledge_base_id = ? AND " + blank,
+                    {version, base});
     }
   }
 }
@@ -182,6 +242,7 @@
 struct MovedDocument {
   std::string document_id;
   std::string base_id;
+  std::string version_id;  // the base's version 1.0.0
 };
 
 void move_document_knowledge_rows(Context& ctx, const std::vector<MovedDocument>& moved) {
@@ -191,12 +252,11 @@
   ctx.s.execute(
       "CREATE TEMP TABLE migration_moved_documents (document_id TEXT PRIMARY KEY, base_id TEXT, version_id TEXT)");
   for (const MovedDocument& m : moved) {
-    const std::string version_id = version_id_1_0_0(m.base_id);
     ctx.s.execute("UPDATE knowledge_documents SET knowledge_base_id = ?, knowledge_base_version_id = ? WHERE id = ?",
-                  {m.base_id, version_id, m.document_id});
+                  {m.base_id, m.version_id, m.document_id});
     ctx.s.execute(
         "INSERT OR IGNORE INTO temp.migration_moved_documents (document_id, base_id, version_id) VALUES (?, ?, ?)",
-        {m.document_id, m.base_id, version_id});
+        {m.document_id, m.base_id, m.version_id});
   }
   for (const char* t : kDocumentRowTables) {
     const std::string table = t;
@@ -240,8 +300,8 @@
       insert_row(ctx, base);
       names.add(name, target);
     }
-    ensure_first_version(ctx, target, tenant, name, description, "active", metadata);
-    moved.push_back({.document_id = document_id, .base_id = target});
+    const std::string version_id = ensure_first_version(ctx, target, tenant, name, description, "active", metadata);
+    moved.push_back({.document_id = document_id, .base_id = target, .version_id = version_id});
   }
 }
 
@@ -277,8 +337,9 @@
 void migrate_knowledge_base_schema(Context& ctx) {
   if (ctx.has_table("knowledge_bases")) seed_default_knowledge_bases(ctx);
   attach_rows_to_default_bases(ctx);
-  if (ctx.has_table("knowledge_bases")) seed_first_versions(ctx);
-  attach_rows_to_first_versions(ctx);
+  FirstVersions first_versions;
+  if (ctx.has_table("knowledge_bases")) first_versions = seed_first_versions(ctx);
+  attach_rows_to_first_versions(ctx, first_versions);
   if (ctx.has_table("knowledge_bases")) split_document_backed_knowledge_bases(ctx);
 }
 
